The routing menu in a sample mixer's front view can name the wrong destination. The number of the selected entry follows what the chain offers at the moment, but the menu's names and separator come from an earlier moment. When "Track" starts or stops being offered while the view is open, the menu shows the neighbouring destination, and choosing an entry sets a different routing from the one named. Names, separator and selection should agree again by the next paint. A menu whose mixer has left its chain should stop listing that chain's destinations. Audio device changes must still refresh the menu.

The routing menu gets its two halves from different moments. Its value is a `TLinkedViewValue<int>` over `RoutingEntry`, which looks up the owning chain at every call. Its names are copied from `RoutingTargetNames` by `UpdateRoutingEntries`, which runs at the end of the constructor and after an audio device change. The separator is older still: the constructor decides it once, and its comment says that later refreshes leave it as it is.

That matters because the entry number has no meaning of its own. The chain offers "Track" as the first name only when it may route into the track, that is, outside a song or in a song made with track routing. When "Track" is offered, every output pair sits one place further down. `RoutingEntry` counts "Track" in or out by the offer of the moment, while the menu looks the number up in a list copied under an older offer.

Take a chain routed to the first of two output pairs, which I call "1/2" and "3/4", and a view built while "Track" is not offered. The names are "1/2" and "3/4", and `RoutingEntry` gives 0, so the menu reads "1/2". If "Track" is then offered, the getter gives 1 at the next poll. Under the present lines the names are unchanged, so the menu reads "3/4" although the routing has not moved. Under the new lines the names become "Track", "1/2" and "3/4", and entry 1 is "1/2" again.

The opposite direction also damages what the user sets. A view built outside a song lists "Track", "1/2" and "3/4" with a separator after the first. Once the chain belongs to a song without track routing, a chain on the first pair has entry 0 and the menu reads "Track". If the user picks "1/2", the menu passes entry 1 to `SetRoutingEntry`, and the chain reads that as the second pair. With the new lines the list shrinks to "1/2" and "3/4" and the separator goes, so a pick lands on the pair it names.

Nothing reports this change of offer to the view. The chain has observables for its name and its routing index, but `OffersTrackRouting` is a plain query whose answer depends on the chain's surroundings. The only observer the constructor registers here is the one on the audio device. So the view has to ask, and the linked value already asks in the same rhythm, because a view polls its links once per paint pass.

`TView::RefreshRecursive` polls a view's links, then calls `Refresh`, then does the same for each visible child. The menu's linked value belongs to the device view, so it is polled before the pass reaches the menu below it. If the menu overrides `Refresh` and checks the offer there, the number and the names are both current by the time of painting. The header declares no `Refresh` on the device view itself, and it does not have to: a small subclass of `TPopUpMenu`, local to this file, can carry the override.

I considered `SetBeforeOpenHandler`, which `TPopUpMenu` already has. It would correct the list just before the popup opens, but the closed menu would go on showing the wrong name, and stepping with the wheel does not open a popup at all. Freezing the offer inside `RoutingEntry` is no better, since that would make the view's public answer disagree with the chain's own. The names are the stale half, so they are the half to refresh.

Copying the names in every pass would be correct but wasteful, because `RoutingTargetNames` builds a list of strings each time. I reduce the question to three states instead: no chain, output pairs only, or "Track" and output pairs. `TRoutingMenu` remembers the state it last showed and compares it with the present one, which costs one chain lookup and one call of `OffersTrackRouting`. I prefer this to remembering the chain's address, because the menu then holds no pointer that could outlive the chain.

The state does not cover everything that can change the names. Another audio device may bring other output pairs under the same offer, and the comparison in `Refresh` finds no difference then. So `Refill` always reads the names afresh when there is a chain, and the audio notification keeps calling it through `UpdateRoutingEntries`. The filter on `kNotifyAfterChange` stays, so the names are still read only once the device change is done.

Inside `Refill` the order is deliberate. The new state is stored before anything is set on the menu, so a refresh caused by the update would find nothing left to do. The separator is set before the entries, because setting entries probably also brings an open popup list up to date, and that list should be drawn with the right separator. Both settings come from the same lookup of the chain, so they cannot describe two different offers.

A mixer without a chain needs two answers. If the menu has never shown a chain, `Refill` leaves its entries alone, which is what `UpdateRoutingEntries` does today, so a view built for a loose mixer starts as before. If the menu did show a chain and the mixer has since left it, the old destinations mean nothing: `RoutingEntry` falls back to 0 and `SetRoutingEntry` does nothing. In that case `Refill` sets an empty list and drops the separator. I expect the menu to show its no-entry text then, but that behaviour of `SetEntries` still has to be checked.

The first fill stays at the end of the constructor. The first paint pass would find the difference and fill the menu anyway, but code that builds a view and asks for its names straight away must get them without a paint. The linked value moves into the constructor of `TRoutingMenu` with the same getter and setter, so the selection and the names are tied to the view in one place. `mpRoutingPopup` keeps its declared type, which means that `UpdateRoutingEntries` needs a `static_cast` to reach `Refill`. That is safe because the constructor is the place that creates the menu, and it creates a `TRoutingMenu`.

For callers, `RoutingPopup()` still returns a `TPopUpMenu&`, and `RoutingEntry` and `SetRoutingEntry` give the results they give now. The differences they can notice are that `Names()` and `HasSeparatorAfterFirst()` may change after a paint pass without any audio device change, and that the names of a former chain disappear. Several comments go with this: the file's opening comment, the one that calls the separator decided once, and the ones at the first fill, the entry getter and the audio handler.

A test should build the view while the chain offers "Track", change the surroundings so that it no longer does, call `RefreshRecursive` on the view, and compare `Names()` with the chain's `RoutingTargetNames`. It should check `HasSeparatorAfterFirst()` against `OffersTrackRouting()` in the same step, then select an entry and confirm that the chain's routing index is the pair named there. The reverse direction deserves the same checks. Two more cases are a mixer taken out of its chain, whose menu should drop the old names, and a mixer that never had a chain, whose menu should be the same before and after a refresh.

@@ -2,9 +2,10 @@
  * Builds the two views of a sample chain's mixer: a front view with name, routing, panning and
  * volume, and a post view with fader and level meter. The front view's name field and routing menu
  * work through linked values, whose getters and setters look up the owning chain at each call and
- * fall back to neutral results without one. The menu's entries are filled at construction and
- * again after an audio device change. The creators at the end give null for a device that is no
- * sample mixer.
+ * fall back to neutral results without one. The menu's names and separator are filled at
+ * construction, again after an audio device change, and in any paint pass that finds the chain
+ * offering other kinds of targets than the menu shows. The creators at the end give null for a
+ * device that is no sample mixer.
  */
 #include "editors/plugin_views/SampleMixerDeviceViews.h"
 
@@ -15,6 +16,7 @@
 #include "editors/small_views/MixerVolumeMeter.h"
 #include "foundation/product/ProductMacros.h"
 #include "gui/views/LinkedViewValue.h"
+#include "gui/views/PopUpMenu.h"
 #include "gui/views/RackView.h"
 #include "gui/views/TextView.h"
 #include "gui/views/ViewPair.h"
@@ -33,6 +35,57 @@
 TSampleFilterDeviceChain* ChainOf(TFilterDevice* device) {
   return dynamic_cast<TSampleFilterDeviceChain*>(device->ParentContainer());
 }
+
+// The kinds of targets a routing menu lists. "Track" comes first where it is offered and moves
+// every output pair one entry down, so an entry number only has a meaning together with the offer.
+enum TRoutingOffer : int { kOfferNone, kOfferOutputs, kOfferTrackAndOutputs };
+
+TRoutingOffer RoutingOfferOf(const TSampleFilterDeviceChain* chain) {
+  if (!chain) return kOfferNone;
+  return chain->OffersTrackRouting() ? kOfferTrackAndOutputs : kOfferOutputs;
+}
+
+// The front view's routing menu. Its value is read from the chain at each poll and follows the
+// chain's offer by itself; the names are a copy. Nobody reports a change of the offer, so the menu
+// compares it with the one it shows in each paint pass and copies the names again when they differ.
+class TRoutingMenu : public TPopUpMenu {
+ public:
+  explicit TRoutingMenu(TSampleMixerDeviceView* view)
+      : TPopUpMenu(new TLinkedViewValue<int>(
+            view, TLinkedGetter<int>(view, &TSampleMixerDeviceView::RoutingEntry),
+            TLinkedSetter<int>(view, &TSampleMixerDeviceView::SetRoutingEntry))),
+        mpView(view) {}
+
+  // Reads the names even under an unchanged offer, as another audio device brings other output
+  // pairs.
+  void Refill() {
+    const TSampleFilterDeviceChain* chain = mpView->OwnerChain();
+    const TRoutingOffer previousOffer = mShownOffer;
+    // Stored first, so that a refresh during the update finds nothing left to do.
+    mShownOffer = RoutingOfferOf(chain);
+    // Set before the entries, so that a popup list updated with them has the right separator.
+    SetSeparatorAfterFirst(mShownOffer == kOfferTrackAndOutputs);
+    if (chain) {
+      SetEntries(chain->RoutingTargetNames());
+    } else if (previousOffer != kOfferNone) {
+      // The targets of a chain the mixer has left can't be chosen any more. A menu that never
+      // showed a chain stays as it was built.
+      SetEntries(TStringList());
+    }
+  }
+
+  // The view's links are polled before its children are refreshed, so the value is already current
+  // here and the names catch up in the same pass.
+  void Refresh() override {
+    TPopUpMenu::Refresh();
+    if (RoutingOfferOf(mpView->OwnerChain()) != mShownOffer) Refill();
+  }
+
+ private:
+  // The view holds the menu and outlives its use.
+  TSampleMixerDeviceView* mpView;
+  TRoutingOffer mShownOffer = kOfferNone;
+};
 
 }  // namespace
 
@@ -55,12 +108,8 @@
   routing->AddChild(Sized(TPtr<TView>(new TTextView(ExpandProductMacros(TString(u"Routing")),
                                                     kTextColorBody, 0)),
                           MixerViews::kLabelWidth, MixerViews::kRowHeight));
-  mpRoutingPopup = new TPopUpMenu(new TLinkedViewValue<int>(
-      this, TLinkedGetter<int>(this, &TSampleMixerDeviceView::RoutingEntry),
-      TLinkedSetter<int>(this, &TSampleMixerDeviceView::SetRoutingEntry)));
-  const TSampleFilterDeviceChain* chain = OwnerChain();
-  // Decided once here: later refreshes of the entries leave the separator as it is.
-  mpRoutingPopup->SetSeparatorAfterFirst(chain && chain->OffersTrackRouting());
+  // Names and separator are set together, by the first fill at the end of this constructor.
+  mpRoutingPopup = new TRoutingMenu(this);
   routing->AddChild(
       Sized(TPtr<TView>(mpRoutingPopup.Get()), MixerViews::kFieldWidth, MixerViews::kRowHeight));
   column->AddChild(TPtr<TView>(routing.Get()));
@@ -79,6 +128,7 @@
                                                 &TSampleMixerDeviceView::OnAudioDeviceChanged);
   }
   // Observers report later changes only, so the first fill is done by hand, once the menu exists.
+  // The first paint pass would do it too, but the names may be asked for before that.
   UpdateRoutingEntries();
 }
 
@@ -94,7 +144,8 @@
 
 int TSampleMixerDeviceView::RoutingEntry() const {
   const TSampleFilterDeviceChain* chain = OwnerChain();
-  // Entry 0 is also the answer without a chain, so it doesn't prove that a routing is set.
+  // Entry 0 is also the answer without a chain, so it doesn't prove that a routing is set. With a
+  // chain the number goes by the targets offered now; TRoutingMenu keeps the names in step.
   return chain ? chain->RoutingEntry() : 0;
 }
 
@@ -115,14 +166,15 @@
 }
 
 void TSampleMixerDeviceView::UpdateRoutingEntries() {
-  if (const TSampleFilterDeviceChain* chain = OwnerChain()) {
-    mpRoutingPopup->SetEntries(chain->RoutingTargetNames());
-  }
+  // The member has the base class's type, but the constructor always makes a TRoutingMenu.
+  static_cast<TRoutingMenu*>(mpRoutingPopup.Get())->Refill();
 }
 
 void TSampleMixerDeviceView::OnAudioDeviceChanged(TObservable* /*sender*/,
                                                   TNotificationKind kind) {
   // Other kinds of notification are skipped, so the target names are read once the change is done.
+  // The menu's own check in the paint pass misses this change: the output pairs may differ while
+  // the offer stays the same.
   if (kind == kNotifyAfterChange) UpdateRoutingEntries();
 }
 
